The import sheet's tests leave gaps. All search checks sit in one slot, so the first failure hides the rest. The empty-project search runs against a single project and compares only a count, so a filter that returns everything can still pass. The account, title, engine and folder of a chosen source are not checked through the functions the sheet uses to read them.

Make each search case report on its own, show which empty projects a query finds, and cover reading a chosen session and a chosen empty project. Keep every existing expectation.

The `search` slot checks two functions at once. It builds three sessions, runs `importsheet::filterSessions` with six queries, then builds one `HandoffEmptyProject` and runs `importsheet::filterEmptyProjects` with four more. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot. If the " LOGIN " query stops being trimmed, the checks for project key, account label and every empty-project query never run, and the report says only that `search` failed at one line.

The empty-project half has a second weakness. Its two positive checks compare `size()` with 1, and the input holds exactly one project. For the query "work", a correct filter returns one project, and so does a filter that ignores that query and returns its whole input. The "acct-9" and "codex" checks do expect an empty result, but they say nothing about whether a matching query separates one project from another.

The third gap concerns the chosen source. `HandoffItemSelection` is a variant of a session and an empty project, and the rules header declares `accountIdOf`, `titleOf`, `engineOf` and `cwdOf` to read it whichever kind it holds. The equality slot compares variants but reads nothing from them, and the local-list slots read record members such as `out[0].id` directly. A mix-up between the two kinds inside those functions would pass all of these checks.

I turn the search into two table-driven slots, `sessionSearch` and `projectSearch`, each with its `_data` table. Other slots here, such as `targetFor`, already use `QFETCH` and `QTEST` in this way, so the pattern is familiar. Each query becomes a named row, and Qt Test runs the remaining rows after one fails. Keeping a single slot and adding more `QCOMPARE` lines would widen the coverage but leave the first failure hiding the others.

I keep the three sessions as they are, because they already separate the searched members well. "login" finds session 1 through its title and session 2 through its preview, so the expected ids stay "1" and "2". I give title and preview a row each as well: "fix" occurs only in the title of session 1, and "mentions" only in the preview of session 2. When one of those rows fails, its name says which member is no longer searched.

For empty projects I search a list of two. Both belong to account "acct-9" with engine codex. One has folder /w/site and label "Work", the other folder /w/app and label "Home". Under the present lines "work" gives a size of 1, which cannot tell a match from an unfiltered list. Under the new lines the same query must give exactly "acct-9:/w/site", so a filter that returns both projects fails.

The second project also makes order visible. The query "/w/" occurs in both folders, so both ids must come back in input order, and the empty query must keep both as well. The queries "acct-9" and "codex" still have to find nothing. They are stronger now, because either value belongs to both projects and a search that started to read the account id or the engine would bring back two ids.

I am careful about blank queries. The present lines show that three spaces keep every session, so that row stays in the session table, next to one for a truly empty query. For empty projects nothing here establishes that whitespace is trimmed. I therefore use only the empty query in `projectSearch`. Trimming is probably shared by both filters, but a test should not assert that on a guess.

Comparing ids for both kinds of record needs the `ids` helper to accept both lists. Its body only appends `s.id`, and both records have a plain `id` member, so a template over the item type is enough. A second overload would repeat the same loop. Comparing whole records would also work, but a failure would then be harder to read than a short list of ids.

The projects come from a small builder, `emptyProject`, which takes the folder and the label. It joins the account id and the folder with a colon, as `localEmptyProjects` does when it yields "cur:/w/site". The title is the last folder name, taken with `QString::section`, so /w/site gives "site". Filling both records by hand would repeat six assignments for each project, and the selection checks need such a project again.

`selectionMembers` then covers the reading functions for both kinds. For the session they must give account "a", title "Fix Login" and engine "claude". I check the folder twice. A session without a `cwd` must give no value, even though its project key is "app", and after `cwd` is set to /w/app the same call must give that path. For the empty project the four results are "acct-9", "site", "codex" and /w/site. A plain slot is enough here, since a table would need the variant as a column type for only two inputs.

The local lists are a natural place to use these functions too. In the session slot, `cwdOf` must return /w/app for the record built from the conversation. I also pass that local record to `refreshedSelection` together with a host record of id "1" and account "a" that has a preview. The match is by id and account, so the host's record must come back. That ties the two rules together: a local record that lost its account would no longer be replaced.

In the empty-project slot, the id "cur:/w/site" is already checked as one string, but its two parts are not checked as separate members. Reading the account and the folder through the selection functions pins both, because an id can be right while `accountId` or `cwd` stays empty. I leave the cases without a current account as they are, since their id prefixes already show the fallbacks.

The equality slot covers two sessions and a session against a project, but not two projects. The header says selections are equal only when every member is, so two identical projects must compare equal and a changed account label must make them differ. The comment at the top of the tests should also mention the empty-project builder and the reading of the chosen source. All the changes are in test code, so the sheets themselves behave as before.

@@ -2,9 +2,10 @@
  * Checks the pure rules behind the handoff, export and import sheets. These cover how a candidate
  * account row is labelled, which accounts are seeded and preselected, and how the local brief, its
  * preview and the request body are built. They also cover how export formats, contents and targets
- * are chosen, and how import filters sessions and empty projects and picks a target. Small
- * builders make accounts, candidates, conversations and source sessions that set only the fields
- * the tests read. The test object holds a TestEnvironment in Chinese, so expected labels and
+ * are chosen, and how import filters sessions and empty projects, reads its chosen source and
+ * picks a target. Small builders make accounts, candidates, conversations, source sessions and
+ * empty projects that set only the fields the tests read. The test object holds a
+ * TestEnvironment in Chinese, so expected labels and
  * badges are the Chinese texts. Each `_data` table feeds the slot of the same name.
  */
 #include "TestEnvironment.h"
@@ -84,8 +85,23 @@
     return s;
 }
 
+// Every empty project belongs to account "acct-9" with engine codex; only folder and account label
+// vary. The id joins account id and folder with a colon, and the title is the last folder name.
+HandoffEmptyProject emptyProject(const QString &cwd, const QString &label)
+{
+    HandoffEmptyProject p;
+    p.id = QStringLiteral("acct-9:") + cwd;
+    p.accountId = QStringLiteral("acct-9");
+    p.accountLabel = label;
+    p.engine = QStringLiteral("codex");
+    p.cwd = cwd;
+    p.title = cwd.section(u'/', -1);
+    return p;
+}
+
 // Reduces a list to its ids so order and membership can be checked in one comparison.
-QStringList ids(const QList<HandoffSourceSession> &list)
+template <class Item>
+QStringList ids(const QList<Item> &list)
 {
     QStringList out;
     for (const auto &s : list)
@@ -411,35 +427,49 @@
         QCOMPARE(exportsheet::targetEngineName({cli, api}, "gone"), QStringLiteral("CLI"));
     }
 
-    void search()
-    {
+    void sessionSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        // A blank query keeps every session. Queries are trimmed and matched without regard to
+        // case.
+        QTest::newRow("empty query") << "" << QStringList{"1", "2", "3"};
+        QTest::newRow("blank query") << "   " << QStringList{"1", "2", "3"};
+        QTest::newRow("title and preview") << "login" << QStringList{"1", "2"};
+        QTest::newRow("trimmed, upper case") << " LOGIN " << QStringList{"1", "2"};
+        QTest::newRow("title alone") << "fix" << QStringList{"1"};
+        QTest::newRow("preview alone") << "mentions" << QStringList{"2"};
+        QTest::newRow("project key") << "site" << QStringList{"2"};
+        QTest::newRow("account label") << "home" << QStringList{"2"};
+        QTest::newRow("no match") << "nothing" << QStringList{};
+    }
+    void sessionSearch()
+    {
+        QFETCH(QString, query);
         const QList<HandoffSourceSession> sessions{
             source("1", "Fix Login", "app", "Work"),
             source("2", "其他", "site", "Home", "mentions LOGIN here"), source("3", "x", "y", "z")};
-        // A blank query keeps every session. Queries are trimmed and matched without regard to
-        // case against title and preview ("login"), project key ("site") and account label
-        // ("home").
-        QCOMPARE(ids(importsheet::filterSessions(sessions, "   ")), (QStringList{"1", "2", "3"}));
-        QCOMPARE(ids(importsheet::filterSessions(sessions, " LOGIN ")), (QStringList{"1", "2"}));
-        QCOMPARE(ids(importsheet::filterSessions(sessions, "login")), (QStringList{"1", "2"}));
-        QCOMPARE(ids(importsheet::filterSessions(sessions, "site")), QStringList{"2"});
-        QCOMPARE(ids(importsheet::filterSessions(sessions, "home")), QStringList{"2"});
-        QVERIFY(importsheet::filterSessions(sessions, "nothing").isEmpty());
-
-        HandoffEmptyProject project;
-        project.id = QStringLiteral("acct-9:/w/site");
-        project.accountId = QStringLiteral("acct-9");
-        project.engine = QStringLiteral("codex");
-        project.accountLabel = QStringLiteral("Work");
-        project.cwd = QStringLiteral("/w/site");
-        project.title = QStringLiteral("site");
-        // For an empty project the folder path is searched without regard to case, so "W/SI"
-        // matches /w/site; the account label is searched too.
-        QCOMPARE(importsheet::filterEmptyProjects({project}, "W/SI").size(), 1);
-        QCOMPARE(importsheet::filterEmptyProjects({project}, "work").size(), 1);
-        // Neither its account id nor its engine is searched.
-        QVERIFY(importsheet::filterEmptyProjects({project}, "acct-9").isEmpty());
-        QVERIFY(importsheet::filterEmptyProjects({project}, "codex").isEmpty());
+        QTEST(ids(importsheet::filterSessions(sessions, query)), "found");
+    }
+
+    void projectSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty query") << "" << QStringList{"acct-9:/w/site", "acct-9:/w/app"};
+        QTest::newRow("shared folder") << "/w/" << QStringList{"acct-9:/w/site", "acct-9:/w/app"};
+        QTest::newRow("folder, upper case") << "W/SI" << QStringList{"acct-9:/w/site"};
+        QTest::newRow("account label") << "work" << QStringList{"acct-9:/w/site"};
+        // Both projects have this account id and engine, but neither member is searched.
+        QTest::newRow("account id") << "acct-9" << QStringList{};
+        QTest::newRow("engine") << "codex" << QStringList{};
+    }
+    void projectSearch()
+    {
+        QFETCH(QString, query);
+        const QList<HandoffEmptyProject> projects{emptyProject("/w/site", "Work"),
+                                                  emptyProject("/w/app", "Home")};
+        QTEST(ids(importsheet::filterEmptyProjects(projects, query)), "found");
     }
 
     void localSessionsNameTheirAccount()
@@ -461,6 +491,10 @@
         // The project key comes from the cwd: /w/app gives app.
         QCOMPARE(current[0].projectKey, QStringLiteral("app"));
         QCOMPARE(current[0].userTurns, std::optional<qint64>(21));
+        QCOMPARE(importsheet::cwdOf(current[0]), std::optional<QString>("/w/app"));
+        // The local record keeps id and account, so the host's record of it can take its place.
+        const HandoffSourceSession host = source("1", "own", "app", "A", QStringLiteral("newer"));
+        QCOMPARE(importsheet::refreshedSelection({host}, current[0]), std::optional(host));
         // Without a current account every conversation is offered; one of an
         // unknown account is named after its engine.
         const QList<HandoffSourceSession> all =
@@ -490,6 +524,9 @@
         QCOMPARE(out[0].accountLabel, QStringLiteral("CUR"));
         QCOMPARE(out[0].engine, QStringLiteral("codex"));
         QCOMPARE(out[0].title, QStringLiteral("site"));
+        // As a chosen source it gives the two parts of its id separately.
+        QCOMPARE(importsheet::accountIdOf(out[0]), QStringLiteral("cur"));
+        QCOMPARE(importsheet::cwdOf(out[0]), std::optional<QString>("/w/site"));
         // Without a current account, the first account supplies the id prefix, while the label
         // reads CLI and the engine claude.
         out = importsheet::localEmptyProjects(groups, {sheetAccount("first")}, std::nullopt);
@@ -595,6 +632,28 @@
         p.id = a.id;
         // A session and an empty project with the same id are different selections.
         QVERIFY(!(HandoffItemSelection(a) == HandoffItemSelection(p)));
+        // Two empty projects are compared by their members too, here the account label.
+        const HandoffItemSelection work = emptyProject("/w/site", "Work");
+        QVERIFY(work == HandoffItemSelection(emptyProject("/w/site", "Work")));
+        QVERIFY(!(work == HandoffItemSelection(emptyProject("/w/site", "Home"))));
+    }
+
+    // A chosen source is read through the same functions, whichever kind it is.
+    void selectionMembers()
+    {
+        HandoffSourceSession session = source("1", "Fix Login", "app", "Work");
+        QCOMPARE(importsheet::accountIdOf(session), QStringLiteral("a"));
+        QCOMPARE(importsheet::titleOf(session), QStringLiteral("Fix Login"));
+        QCOMPARE(importsheet::engineOf(session), QStringLiteral("claude"));
+        // Without a folder there is no value; the project key does not stand in for it.
+        QCOMPARE(importsheet::cwdOf(session), std::nullopt);
+        session.cwd = QStringLiteral("/w/app");
+        QCOMPARE(importsheet::cwdOf(session), std::optional<QString>("/w/app"));
+        const HandoffEmptyProject project = emptyProject("/w/site", "Work");
+        QCOMPARE(importsheet::accountIdOf(project), QStringLiteral("acct-9"));
+        QCOMPARE(importsheet::titleOf(project), QStringLiteral("site"));
+        QCOMPARE(importsheet::engineOf(project), QStringLiteral("codex"));
+        QCOMPARE(importsheet::cwdOf(project), std::optional<QString>("/w/site"));
     }
 };
 
